A relative move whose target lies past the end of the 32-bit position range is judged wrongly today. The step wraps its target as the drive does, but a motor that stops within the allowable error on the other side of the wrap is reported as a position error. Such a Move should count as finished, so that axes turning in one direction can keep running. Goto results must stay as they are.

The two halves of a relative move disagree about the position range. `applyTargetRule()` computes a Move's target with `wrappingAdd()`, because positions are the drive's 32-bit two's complement and sums wrap there. `checkMotionState()` then takes the plain 64-bit difference between the current position and `targetPos`, as if the range were a straight line. Once a target has wrapped, a motor that stands just before the wrap seems to be almost the whole range away from it.

Take a running position of 2147483640 and `moveSteps` 10. The target becomes -2147483646. If the motor stops at 2147483647, it is 3 steps short, which is well within an `allowableError` of 10. The present check computes 4294967293 and returns `PositionError`. With the wrapped difference the result is -3, its absolute value is 3, and the step is `Finished`. Away from the wrap nothing changes: with target 1000, position 1005 is still `Finished` and 1011 is still a `PositionError`.

I apply the wrapped difference to Move alone. A Move's target is a sum that this code wraps itself, so the comparison has to follow the same arithmetic. A Goto carries the target it was given, and `applyTargetRule()` leaves that target untouched, so I keep the 64-bit difference there, and likewise for a step without motion. Wrapping every type would be shorter, but even with a small `allowableError` it would also accept a Goto that ended at the opposite end of the range. Refusing to wrap the target is no alternative either, because it would then no longer match the position the drive reports.

`wrappingSub()` already does the needed subtraction, but it is defined below `checkMotionState()`. I move it up into the anonymous namespace together with `wrappingAdd()`, so that the pair and its comment stay together and the arithmetic is not written twice. The wrapped result can be -2147483648, whose absolute value does not fit in an int. I therefore widen it to `qint64` before `qAbs()`, and the comparison with `allowableError` stays free of overflow. The status word is still tested first, so a motor that is on its way across the wrap counts as `Moving`. The comment above the comparison describes only the 64-bit difference, so it has to explain both cases.

A test should run `applyTargetRule(2147483640)` on a Move of 10 steps and let the checker report status 0x37. Position 2147483647 must then give `Finished`, and 2147483630 must give `PositionError`, since it is 20 steps away. A negative Move across the lower end deserves the mirrored case. For a Goto with target -2147483646, position 2147483647 must still give `PositionError`, which pins the limit of the change. One more Move with target -2000000000 and position 2000000000 is useful: its wrapped difference is -294967296, so with an `allowableError` of 10 it remains a `PositionError`.

@@ -19,6 +19,18 @@
 namespace {
 
 const quint16 FinishedStatus = 0x37;
+
+// Positions are the drive's 32-bit two's complement: sums wrap as they do there.
+int wrappingAdd(int a, int b)
+{
+    // Unsigned arithmetic wraps without signed overflow: 2147483647 + 1 gives -2147483648.
+    return int(quint32(a) + quint32(b));
+}
+
+int wrappingSub(int a, int b)
+{
+    return int(quint32(a) - quint32(b));
+}
 
 SyncActionFactory *syncFactory()
 {
@@ -148,10 +160,14 @@
         return QueryFailed;
     if (checker->getStatusWord() != FinishedStatus)
         return Moving;
-    // The difference is taken in 64 bits: a current position of 2000000000 and a target of
-    // -2000000000 differ by 4000000000, beyond int. With allowableError 10 and target 1000, 1005
-    // is Finished and 1011 is a PositionError.
-    if (qAbs(qint64(checker->getCurrentPos()) - targetPos) > allowableError)
+    // The target of a Move wraps as the drive's position does, so the difference wraps too: with
+    // target -2147483646, a motor at 2147483647 is 3 steps short. For any other type it is taken
+    // in 64 bits: 2000000000 and -2000000000 differ by 4000000000, beyond int. With
+    // allowableError 10 and target 1000, 1005 is Finished and 1011 is a PositionError.
+    const int nCurrent = checker->getCurrentPos();
+    const qint64 nOff = type == Move ? qint64(wrappingSub(nCurrent, targetPos))
+                                     : qint64(nCurrent) - targetPos;
+    if (qAbs(nOff) > allowableError)
         return PositionError;
     return Finished;
 }
@@ -159,18 +175,6 @@
 int SyncStep::getCurrentPos() const
 {
     return checker ? checker->getCurrentPos() : 0;
-}
-
-// Positions are the drive's 32-bit two's complement: sums wrap as they do there.
-static int wrappingAdd(int a, int b)
-{
-    // Unsigned arithmetic wraps without signed overflow: 2147483647 + 1 gives -2147483648.
-    return int(quint32(a) + quint32(b));
-}
-
-static int wrappingSub(int a, int b)
-{
-    return int(quint32(a) - quint32(b));
 }
 
 int SyncStep::applyTargetRule(int p)
